The test that a language's accents do not depend on the language chosen before can pass when they do. It judges both the fresh load and the later load by the accent set number in force at that moment, so a wrong number left by the previous language goes unnoticed. It should detect a differing accent set number, a differing variant count on an offered key, and a load that reports a database error.

The test loads every language once from an empty accent_table and keeps a copy of that table in fresh. It then loads every language after every other one and compares key by key. The copy leaves out current_charset, although both offered and offered_fresh depend on it. As a result, offered_fresh is not really the fresh result: it combines the saved count with the accent set number that the latest load left behind. The two flags share their first operand, so an error in that operand cancels out.

Suppose a language has set number 2 and a key with 4 variants after a fresh load, but the number is 0 after some other language. Today offered is false because current_charset is 0, and offered_fresh is false for the same reason. The flags agree, the variants comparison is skipped, and the test passes although the key no longer offers any accents. If the leftover number is 1 instead, both flags are true and matching variants pass too. With the number saved beside the table, the first case compares 0 with 2 and fails, and offered_fresh is correctly true. The second case compares 1 with 2 and fails as well.

I save the number together with the table in a small struct local to the test, because the pair is what a load produces. The alternative is to compare only the characters the keyboard can type after each load. That exercises more code, but it says less about which part of the accent state is wrong, so I keep the direct comparison. The fresh pass must also clear current_charset along with accent_table; otherwise the reference could itself inherit a number from the language loaded just before it.

Two smaller gaps belong to the same comparison. The count is checked only for being zero or not, so a count of 6 against a fresh 4 passes when the variants arrays are equal. AccentEntry defines count as the number of non-zero variants, so equal arrays must have equal counts, and I compare them directly for offered keys. Also, language_tables.h says that missing rows leave the previous contents in place and are only recorded in the status. A comparison after a failed load therefore proves little, and I require lingue_db_error to be 0 after each of the three loads.

I expect the new checks to pass with the program as it stands. load_accent_table is documented to give the accent set number of the current language, or 0 for none, and load_string_table loads the accents after the texts. I infer that current_charset takes that number, which still has to be confirmed by running the test. Languages without accents need no special case: both numbers should be 0, both flags are then false, and whatever the table still holds for them is ignored, as it is now. The failure messages keep naming the language, its predecessor and the key.

@@ -274,28 +274,41 @@
     load_language_list();
     ASSERT_EQ(language_count, 13);
     // Each language loaded once after a start with no accents, then after
-    // every other language: its accent table is the same each time.
-    std::map<std::uint16_t, std::array<AccentEntry, ACCENT_KEYS>> fresh;
+    // every other language: its accent set number and the accents it offers
+    // are the same each time.
+    struct Accents {
+        int charset;
+        std::array<AccentEntry, ACCENT_KEYS> keys;
+    };
+    std::map<std::uint16_t, Accents> fresh;
     for (std::uint16_t language = 0; language < language_count; ++language) {
         accent_table = {};
+        current_charset = 0;
         current_language = language;
         load_string_table();
-        fresh[language] = accent_table;
+        ASSERT_EQ(lingue_db_error, 0) << code_of(language);
+        fresh[language] = {current_charset, accent_table};
     }
     for (std::uint16_t before = 0; before < language_count; ++before)
         for (std::uint16_t language = 0; language < language_count; ++language) {
+            const std::string where = code_of(language) + " after " + code_of(before);
             current_language = before;
             load_string_table();
+            ASSERT_EQ(lingue_db_error, 0) << where;
             current_language = language;
             load_string_table();
+            ASSERT_EQ(lingue_db_error, 0) << where;
+            const Accents &first = fresh[language];
+            EXPECT_EQ(current_charset, first.charset) << where << ": another accent set";
             for (int k = 0; k < ACCENT_KEYS; ++k) {
                 const AccentEntry &a = accent_table[static_cast<std::size_t>(k)];
-                const AccentEntry &b = fresh[language][static_cast<std::size_t>(k)];
+                const AccentEntry &b = first.keys[static_cast<std::size_t>(k)];
                 const bool offered = current_charset != 0 && a.count != 0;
-                const bool offered_fresh = current_charset != 0 && b.count != 0;
-                EXPECT_EQ(offered, offered_fresh) << code_of(language) << " after " << code_of(before) << ", key " << k;
+                const bool offered_fresh = first.charset != 0 && b.count != 0;
+                EXPECT_EQ(offered, offered_fresh) << where << ", key " << k;
                 if (offered && offered_fresh) {
-                    EXPECT_EQ(a.variants, b.variants) << code_of(language) << " after " << code_of(before) << ", key " << k;
+                    EXPECT_EQ(a.count, b.count) << where << ", key " << k;
+                    EXPECT_EQ(a.variants, b.variants) << where << ", key " << k;
                 }
             }
         }
